Paths on a btrfs file system are treated as if no disk lay beneath them. A file or folder on btrfs reports its subvolume's device number, while the mount table lists a different one, so the lookup finds no mount and answers "no disk". The overlap checks can then let an image or recovered files be written onto the disk they are read from. Paths on btrfs, including image files behind loop devices, should be traced to every disk of that file system. If its disk cannot be found, the answer should be "cannot be told".

The whole lookup rests on one assumption: that the st_dev of a file or folder is the number the mount table gives for its mount. ResolveAnonymous reads the table, skips each entry whose deviceNumber differs from dev, and returns true when the loop ends. For tmpfs or proc this is right, because the entry is found, its source names no disk, and there is nothing to add. For btrfs the assumption fails.

Btrfs gives each subvolume an anonymous device number of its own, and stat reports that number for everything in the subvolume. The mount table shows the number of the file system as a whole instead. The two numbers are allocated separately, so they differ even for the top-level subvolume. The branch that handles btrfs is therefore skipped for exactly the paths it is meant for.

The failure is a silent one. Falling out of the loop returns true with nothing added to out, which means "known, and on no disk". TargetMayOverlapSource is meant to return true when the answer cannot be known, and the image copy uses it to decide on its target. Here it receives a confident wrong answer and never reaches that safe default.

Take a mount table that lists / as ext4 on 8:1, and /mnt/pool as btrfs with number 0:40 and source /dev/sdb1. The folder /mnt/pool/images reports 0:41. Today no entry has 0:41, so StorageUnderFolder returns true with an empty vector, and StorageOverlaps against any range of that disk is false. The desired result for the same folder is the stretch of the partition behind /dev/sdb1, together with the stretches of any other device in the same pool.

The number alone cannot lead to the mount, but the path can. Every place that resolves a file or folder has a path at hand: the nearest existing folder in StorageUnderFolder, the target itself in ResolveTarget and PathLiesOnDevice, and the backing_file text for a loop device. So I pass that path down next to the device number. When the table does not list the number, I look for the mount that holds the path.

The number stays the first choice. If the table lists it, the result is the same as today, including the FUSE case where the source names a disk. The path is consulted only when no entry matches at all, and its answer counts only when the mount it finds is btrfs. Overlay can also report numbers that are not in the table, and such a path keeps its present empty answer. Trusting the path for every type would change results that this task does not concern.

Finding the mount means choosing the deepest mount point that contains the path. The comparison has to go by whole path components, because as plain text /mnt/pool is also a prefix of /mnt/pool2. With /mnt/pool/images, both / and /mnt/pool contain the path, and the longer mount point wins. When two mounts share one mount point, the later entry covers the earlier one, so an equal length replaces the choice. I considered taking simply the last matching entry, but after an initramfs hands over to the real root, / can be listed after /run, and that rule would then pick the wrong mount.

The path must be canonical before it is compared, since a symlink or a .. component could place it under a different mount than its text suggests. fs::canonical with an error_code does that. If it fails even though stat has just succeeded, something is changing underneath, and the function returns false. I pass the file itself and not its parent, because a single file can be a bind mount and then has its own entry in the table.

Once a btrfs mount is found, it needs the same treatment as one found by number: the source must lead to a device, and every member of the pool must be resolved. I move that into one member function used by both routes. It keeps the present rule that a btrfs source that leads to no device means the answer is not known. Callers will notice this, because a btrfs target whose disk cannot be identified now makes TargetMayOverlapSource return true, where it used to slip through as being on no disk.

Adding the path to the helpers as they stand would give ResolveBlockDevice a sixth parameter, and writes, out and tables are already handed unchanged through every call. I therefore gather those three in a small class, StorageResolver, whose member functions take only what varies: the device number, the path and the depth. Callers that start from a block device node leave the path out. The limit on depth stays, and each step down counts as it does now.

Loop devices benefit through the same route. ResolveBeneath stats the backing file and calls ResolveFile, which for a write goes on to the file system of that file. If the image lies on btrfs, that step ends in an empty answer today, so only the loop device and the image file are recorded and the disk below them is missing. Passing the backing_file path along adds the pool's devices. Reads still stop at the file, because writes is false for a source, so what counts as a source does not grow.

StorageUnderFileSystem takes only a number and has no path to offer. It passes an empty path, and an unlisted anonymous number gives the same result as now. StorageUnderFolder can no longer delegate to it, since that would drop the folder, so it goes to the resolver directly and keeps the shortcut for a zero st_dev. The public signatures do not change.

One dependency still has to be checked: mountinfo writes a space in a mount point as an octal escape, and ReadMountTable probably decodes it, given that mountPoint is offered as a usable path. If it did not, a btrfs mount with a space in its name would fail to match, and the path would fall to the mount above it. The lookup of pool members through BtrfsDevices is reused as it is.

A test should pin the mismatch itself: a fixture table with a btrfs entry whose mount point is a real temporary folder but whose number is not that folder's st_dev. The folder has to lie on a file system with an anonymous number, such as /dev/shm, because otherwise the lookup goes straight to sysfs. StorageUnderFolder should then report the fixture's partition. Further cases worth having are a sibling folder whose name merely begins with the mount point's name, which should stay empty, and a btrfs source that names no device, which should return false.

@@ -55,16 +55,36 @@
   return file;
 }
 
-// Everything a block device's bytes are stored on. False when it cannot be told. A write lands
-// on the file system's device as well as in the file (writes = true); data read from a file
-// (writes = false) is reached only through that file.
-bool ResolveBlockDevice(uint64_t dev, int depth, bool writes, Stretches* out,
-                        const SystemTables& tables);
-
-bool ResolveFile(const struct stat& st, int depth, bool writes, Stretches* out,
-                 const SystemTables& tables) {
-  out->push_back(FileStretch(st));
-  return !writes || st.st_dev == 0 || ResolveBlockDevice(st.st_dev, depth + 1, writes, out, tables);
+// Adds to `out` everything that the bytes of a device or a file are stored on. Each call is
+// false when that cannot be told. A write lands on the file system's device as well as in the
+// file (writes = true); data read from a file (writes = false) is reached only through that
+// file. `depth` counts the layers passed on the way down.
+class StorageResolver {
+ public:
+  StorageResolver(bool writes, Stretches* out, const SystemTables& tables)
+      : writes_(writes), out_(out), tables_(tables) {}
+
+  // A block device, or the device number of a file system (st_dev). For a file system `inside`
+  // is an existing path in it, which tells the mount when the mount table does not list `dev`;
+  // it is empty when there is no such path.
+  bool ResolveDevice(uint64_t dev, const fs::path& inside = {}, int depth = 0);
+
+  // The file at `path`, whose stat is `st`.
+  bool ResolveFile(const struct stat& st, const fs::path& path, int depth = 0);
+
+ private:
+  bool ResolveAnonymous(uint64_t dev, const fs::path& inside, int depth);
+  bool ResolveBtrfs(const MountEntry& mount, int depth);
+  bool ResolveBeneath(const fs::path& dir, int depth);
+
+  const bool writes_;
+  Stretches* const out_;
+  const SystemTables& tables_;
+};
+
+bool StorageResolver::ResolveFile(const struct stat& st, const fs::path& path, int depth) {
+  out_->push_back(FileStretch(st));
+  return !writes_ || st.st_dev == 0 || ResolveDevice(st.st_dev, path, depth + 1);
 }
 
 // The device a mount's source names: its node when there is one, else the kernel's device of
@@ -90,52 +110,80 @@
   return {member};
 }
 
+// Whether `path` is `folder` or lies in it, compared by whole names: /mnt/disk does not hold
+// /mnt/disk2. Both are absolute, without links and dots.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
+}
+
+// The mount that `path` lies in: the one with the deepest mount point, and of several at the
+// same mount point the last listed, which covers the others. Null when no mount holds it.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const fs::path& path) {
+  const MountEntry* holding = nullptr;
+  for (const auto& m : mounts) {
+    if (!LiesIn(path, m.mountPoint)) continue;
+    if (holding == nullptr || m.mountPoint.size() >= holding->mountPoint.size()) holding = &m;
+  }
+  return holding;
+}
+
+// A btrfs file system by one of its mounts: a write may land on any of its devices.
+bool StorageResolver::ResolveBtrfs(const MountEntry& mount, int depth) {
+  const uint64_t source = SourceDevice(mount.source, tables_);
+  if (source == 0) return false;  // always on a disk: one not found is not knowing
+  bool resolved = true;
+  for (const uint64_t d : BtrfsDevices(source, tables_))
+    resolved = ResolveDevice(d, {}, depth + 1) && resolved;
+  return resolved;
+}
+
 // An anonymous device (major 0): btrfs, and FUSE file systems over a disk, name a disk as the
-// mount's source; tmpfs, proc, overlay and the like stand on none.
-bool ResolveAnonymous(uint64_t dev, int depth, bool writes, Stretches* out,
-                      const SystemTables& tables) {
+// mount's source; tmpfs, proc, overlay and the like stand on none. What lies on btrfs reports
+// the number of its subvolume, while the mount table lists that of the whole file system: such
+// a mount is found by the path.
+bool StorageResolver::ResolveAnonymous(uint64_t dev, const fs::path& inside, int depth) {
   std::vector<MountEntry> mounts;
-  if (!ReadMountTable(&mounts, tables.mountTable)) return false;
+  if (!ReadMountTable(&mounts, tables_.mountTable)) return false;
+  bool listed = false;
   for (const auto& m : mounts) {
     if (m.deviceNumber != dev) continue;
-    const uint64_t source = SourceDevice(m.source, tables);
-    if (source == 0) {
-      if (m.fsType == "btrfs") return false;  // always on a disk: one not found is not knowing
-      continue;
-    }
-    const std::vector<uint64_t> devices =
-        m.fsType == "btrfs" ? BtrfsDevices(source, tables) : std::vector<uint64_t>{source};
-    bool resolved = true;
-    for (const uint64_t d : devices)
-      resolved = ResolveBlockDevice(d, depth + 1, writes, out, tables) && resolved;
-    return resolved;
-  }
-  return true;
+    listed = true;
+    if (m.fsType == "btrfs") return ResolveBtrfs(m, depth);
+    const uint64_t source = SourceDevice(m.source, tables_);
+    if (source != 0) return ResolveDevice(source, {}, depth + 1);
+  }
+  if (listed || inside.empty()) return true;
+  std::error_code ec;
+  const fs::path real = fs::canonical(inside, ec);
+  if (ec) return false;
+  const MountEntry* holding = MountHolding(mounts, real);
+  // Other file systems with numbers of their own (overlay) stand on no disk known here.
+  if (holding == nullptr || holding->fsType != "btrfs") return true;
+  return ResolveBtrfs(*holding, depth);
 }
 
 // What a whole device stands on: a loop device's file, a mapped device's slaves.
-bool ResolveBeneath(const fs::path& dir, int depth, bool writes, Stretches* out,
-                    const SystemTables& tables) {
+bool StorageResolver::ResolveBeneath(const fs::path& dir, int depth) {
   const std::string backing = ReadLine(dir / "loop" / "backing_file");
   if (!backing.empty()) {
     struct stat st {};
     if (::stat(backing.c_str(), &st) != 0) return false;
-    return ResolveFile(st, depth, writes, out, tables);
+    return ResolveFile(st, backing, depth);
   }
   bool resolved = true;
   for (const fs::path& slave : FolderEntries(dir / "slaves")) {
     const uint64_t slaveDev = ParseDeviceNumber(ReadLine(slave / "dev"));
-    resolved = slaveDev != 0 && ResolveBlockDevice(slaveDev, depth + 1, writes, out, tables) && resolved;
+    resolved = slaveDev != 0 && ResolveDevice(slaveDev, {}, depth + 1) && resolved;
   }
   return resolved;
 }
 
-bool ResolveBlockDevice(uint64_t dev, int depth, bool writes, Stretches* out,
-                        const SystemTables& tables) {
+bool StorageResolver::ResolveDevice(uint64_t dev, const fs::path& inside, int depth) {
   if (depth > 8) return false;
-  if (major(dev) == 0) return ResolveAnonymous(dev, depth, writes, out, tables);
+  if (major(dev) == 0) return ResolveAnonymous(dev, inside, depth);
   std::error_code ec;
-  const fs::path link = fs::path(tables.sysfs) / "dev" / "block" /
+  const fs::path link = fs::path(tables_.sysfs) / "dev" / "block" /
                         (std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
   const fs::path dir = fs::canonical(link, ec);
   if (ec) return false;
@@ -148,12 +196,12 @@
     const uint64_t disk = ParseDeviceNumber(ReadLine(dir.parent_path() / "dev"));
     if (!okStart || !okSize || disk == 0 || start > UINT64_MAX / 512 || size > UINT64_MAX / 512)
       return false;
-    out->push_back({false, disk, 0, start * 512, size * 512});
+    out_->push_back({false, disk, 0, start * 512, size * 512});
     // A partition of a loop or mapped disk also stands on what that disk stands on.
-    return ResolveBeneath(dir.parent_path(), depth, writes, out, tables);
-  }
-  out->push_back({false, dev, 0, 0, UINT64_MAX});
-  return ResolveBeneath(dir, depth, writes, out, tables);
+    return ResolveBeneath(dir.parent_path(), depth);
+  }
+  out_->push_back({false, dev, 0, 0, UINT64_MAX});
+  return ResolveBeneath(dir, depth);
 }
 
 // What a write to targetPath would land on: the file itself when it exists, else the file system
@@ -162,9 +210,10 @@
   const SystemTables tables;
   struct stat st {};
   if (::stat(targetPath.c_str(), &st) == 0) {
-    if (S_ISBLK(st.st_mode)) return ResolveBlockDevice(st.st_rdev, 0, true, out, tables);
+    StorageResolver resolver(true, out, tables);
+    if (S_ISBLK(st.st_mode)) return resolver.ResolveDevice(st.st_rdev);
     if (S_ISCHR(st.st_mode)) return true;  // /dev/null, /dev/full: no disk behind them
-    return ResolveFile(st, 0, true, out, tables);
+    return resolver.ResolveFile(st, targetPath);
   }
   return StorageUnderFolder(targetPath, out, tables);
 }
@@ -181,7 +230,8 @@
 
 bool StorageUnderFileSystem(uint64_t fileSystemDevice, std::vector<StorageStretch>* out,
                             const SystemTables& tables) {
-  return fileSystemDevice == 0 || ResolveBlockDevice(fileSystemDevice, 0, true, out, tables);
+  return fileSystemDevice == 0 ||
+         StorageResolver(true, out, tables).ResolveDevice(fileSystemDevice);
 }
 
 bool StorageUnderFolder(const std::string& folder, std::vector<StorageStretch>* out,
@@ -194,7 +244,8 @@
     if (dir == dir.root_path() || dir.empty()) return false;
     dir = dir.parent_path();
   }
-  return StorageUnderFileSystem(st.st_dev, out, tables);
+  // The folder goes along: on btrfs its device number alone does not lead to the mount.
+  return st.st_dev == 0 || StorageResolver(true, out, tables).ResolveDevice(st.st_dev, dir);
 }
 
 bool StorageOfSource(const std::string& sourcePath, uint64_t startByte, uint64_t lengthBytes,
@@ -206,7 +257,8 @@
     return true;
   }
   Stretches whole;
-  if (!ResolveBlockDevice(st.st_rdev, 0, false, &whole, tables) || whole.empty()) return false;
+  if (!StorageResolver(false, &whole, tables).ResolveDevice(st.st_rdev) || whole.empty())
+    return false;
   // The range of the device, placed on the disk the device lies on.
   StorageStretch first = whole.front();
   const uint64_t maxLen = first.length - std::min(first.length, startByte);
@@ -248,12 +300,12 @@
   struct stat st {};
   if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
   Stretches device;
-  if (!ResolveBlockDevice(st.st_rdev, 0, false, &device, tables)) return false;
+  if (!StorageResolver(false, &device, tables).ResolveDevice(st.st_rdev)) return false;
   Stretches target;
   // A path that does not exist yet lies where its folder lies.
   struct stat pst {};
   if (::stat(path.c_str(), &pst) == 0 && !S_ISBLK(pst.st_mode)) {
-    if (!ResolveBlockDevice(pst.st_dev, 0, true, &target, tables)) return false;
+    if (!StorageResolver(true, &target, tables).ResolveDevice(pst.st_dev, path)) return false;
   } else if (!ResolveTarget(path, &target)) {
     return false;
   }
